Several fraction-writing tests pass without checking what they claim. The tie test never confirms that its drawn values are ties, and it draws no negative Julian dates. The short-buffer test looks at the first byte alone, so a partial write further in goes unnoticed. Bad digit counts and values without a date are each tried in a single form, and the negative 2^52 limit is missing. The ".0" that some whole seconds need near Julian date 0 is described but not exercised. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests guard the fraction writer, so a check that is weaker than its own description is a defect: it reports success for output that it has not judged. I see the same fault in the ties, the rejected inputs, the short buffers and the whole seconds near Julian date 0. In each place the expectation is right but proves less than the test says.

The tie test builds a value from a day number plus an odd `a` over 2^(digits + 8), and then compares the text rounded half up with the text rounded up. That comparison is meant to show that a tie goes up. It also holds for every value that lies above the half, and nothing asserts that the value is a tie in the first place.

Take zero digits and an instant whose part of a second is 0.75. Half up gives the next second and `Rounding::up` gives the same next second, so both present assertions pass although no tie is involved. If somebody changed the `digits + 8` in the construction, the test could stop testing ties and still pass.

The construction itself is sound. A day is 86400 seconds, which is 675 times 2^7, so `a` / 2^(digits + 8) days is `a` * 675 / 2^(digits + 1) seconds. In units of 10^-digits seconds that is an odd number divided by 2, which is exactly a tie. I want the test to state this in exact integers. Twice the count of units must be a whole number, and that number must be odd. `Exact` carries a numerator and a power-of-two scale, so the check needs only a remainder and a parity, with no floating-point arithmetic.

The days drawn lie from 2000000 up to just below 4000000, so every tie drawn is after Julian date 0. Half up here means towards the later instant, and a writer that rounded halves away from zero by the sign of the double would only show the mistake on negative values. With zero digits, day 2000000 and `a` equal to 1, the value is 337.5 seconds after noon: 12:05:37.5, which becomes 12:05:38.

The negated value is 337.5 seconds before noon: 11:54:22.5, which must become 11:54:23, whereas rounding away from zero would give 11:54:22. The tie loop as it stands never asks for that second result. Checking each drawn value and its negation keeps the present sequence of positive values, so no case that is covered today is lost. Negation is exact, and it keeps the value a tie because noon is a whole second. The negative dates stay above day -4000000, well inside the years that the oracle's calendar supports.

The test of rejected inputs has a different gap. Bad digit counts are tried only with `Datetime::form::iso`, and values without a date only with `Datetime::form::rfc3339`. An early return that one form skipped would go unseen. The value list also holds 4503599627370496.0, which is 2^52, but not its negative, although the header says that a magnitude of 2^52 days or more has no calendar date on either side.

I run both groups over the three forms. The array of forms is local to the first test, so I move it to namespace scope, where both tests can use it. The alternative is a second copy, which would have to be kept in step by hand if a form were added. The final comparison of the 64-byte buffer stays after the loops and so now covers every combination.

The short-buffer check is the plainest case. After each refused call it asserts only `buffer[0] == '#'`. Suppose that `to_chars` is given five bytes, fills bytes 1 to 4 and returns `nullptr`. The present lines accept that, although the header promises that nothing is written. Comparing the whole buffer with an untouched copy rejects it, and it also catches a write beyond the end that was passed in.

The buffer already has one byte more than the text, but that byte is not examined after the successful call. I keep the comparison of the text up to `end`, and then compare the whole buffer with the expected text followed by '#'. A text that is right but is followed by a stray terminator would then fail. Holding the buffer in a `std::string` makes both comparisons direct and gives a readable message when one fails.

The last gap concerns whole seconds. The comment above `ShortestNamedValues` says that a whole second near Julian date 0 sometimes needs a ".0", yet that test contains no such value. I could add one named double, but which seconds are affected depends on how the six-field constructor rounds its sum, and a literal would fix that detail in the test. Searching for such seconds states the rule itself.

For days -2 to 2 the search takes every seventh second and builds the text of the whole second. It then reads that text with ".0" added, which the header says gives the nearest double. If the plain text reads back as the same double, the shortest text must be the plain one, and otherwise it must be the one with ".0". The step of 7 keeps the loop to about 62,000 instants, and since 7 shares no factor with 86400, the samples do not repeat one pattern of minutes and seconds.

A search like this could pass without ever meeting the interesting case, which is the very fault I am removing, so it has to count the seconds that need the ".0" and require at least one. That requirement rests on the statement that the six-field value is not always the nearest double there. The cause is probably double rounding, once in the time of day and once in the sum with the day number. On day 1, a time of day between a quarter and a half of a day has two more bits than the sum can keep, so such cases should be frequent.

One smaller assertion belongs with these. For -5e-324 the present check looks only at the length of 341 characters, while its positive twin also has its first 21 characters checked. The negative value lies just before noon, so its text has to start with 11:59:59 and a point. A text that started with noon could have the right length and still name the wrong side. None of this touches the writer, and each new expectation follows from its documented behaviour, so a failure here would point to a real fault in the header.

@@ -21,6 +21,7 @@
 using fraction_oracle::Exact;
 using fraction_oracle::exact_of;
 using fraction_oracle::random_value;
+using fraction_oracle::reads_back;
 using fraction_oracle::Rounding;
 using fraction_oracle::shortest_fault;
 using fraction_oracle::text_of;
@@ -47,8 +48,18 @@
     return out;
 }
 
+constexpr Datetime::form forms[] = {Datetime::form::iso, Datetime::form::text, Datetime::form::rfc3339};
+
+// Whether the instant lies exactly halfway between two counts of 10^-digits
+// s: twice its count is then a whole number, and odd.
+bool is_tie(const Exact& x, unsigned digits) {
+    const cpp_int twice = x.numerator * boost::multiprecision::pow(cpp_int(10), digits) * 2;
+    const cpp_int one = cpp_int(1) << x.scale;
+    const cpp_int halves = twice / one;
+    return twice % one == 0 && halves % 2 != 0;
+}
+
 TEST(FractionOut, EachDigitCountIsTheExactValueRoundedHalfUp) {
-    const Datetime::form forms[] = {Datetime::form::iso, Datetime::form::text, Datetime::form::rfc3339};
     std::size_t i = 0;
     for (const double v : values(20000, 1)) {
         const Exact x = exact_of(v);
@@ -63,18 +74,22 @@
 
 // A double of day + a / 2^(d + 8) has a part of a second of d + 1 decimal
 // places ending in 5: a tie at d digits, which goes up, and carries
-// through nines into the second, the day and the year.
+// through nines into the second, the day and the year. So has its negative,
+// where up is still towards the later instant.
 TEST(FractionOut, TiesGoUpAndCarryIntoTheSecondTheDayAndTheYear) {
     std::mt19937_64 random(3);
     for (unsigned digits = 0; digits <= 9; ++digits) {
         for (int n = 0; n < 2000; ++n) {
             const double day = static_cast<double>(2000000 + random() % 2000000);
             const std::uint64_t a = (random() % (1ull << (digits + 8))) | 1u;
-            const double v = day + std::ldexp(static_cast<double>(a), -static_cast<int>(digits + 8));
-            const std::string expected =
-                text_of(ticks(exact_of(v), digits, Rounding::half_up), digits, Datetime::form::iso);
-            ASSERT_EQ(written(v, Datetime::form::iso, static_cast<int>(digits)), expected) << v;
-            ASSERT_EQ(expected, text_of(ticks(exact_of(v), digits, Rounding::up), digits, Datetime::form::iso)) << v;
+            const double drawn = day + std::ldexp(static_cast<double>(a), -static_cast<int>(digits + 8));
+            for (const double v : {drawn, -drawn}) {
+                const Exact x = exact_of(v);
+                ASSERT_TRUE(is_tie(x, digits)) << v << " at " << digits;
+                const std::string expected = text_of(ticks(x, digits, Rounding::half_up), digits, Datetime::form::iso);
+                ASSERT_EQ(written(v, Datetime::form::iso, static_cast<int>(digits)), expected) << v;
+                ASSERT_EQ(expected, text_of(ticks(x, digits, Rounding::up), digits, Datetime::form::iso)) << v;
+            }
         }
     }
     const struct {
@@ -97,14 +112,16 @@
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     const Datetime d(2024, 10, 10, 12, 57, 34);
-    for (const int digits : {INT_MIN, -2, 10, 11, 100, INT_MAX}) {
-        EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, d, Datetime::form::iso, digits), nullptr) << digits;
-        EXPECT_THROW(to_string(d, Datetime::form::iso, digits), std::invalid_argument) << digits;
-    }
-    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 4503599627370496.0}) {
-        for (const int digits : {Datetime::shortest, 0, 3, 9}) {
-            EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, holding(v), Datetime::form::rfc3339, digits), nullptr);
-            EXPECT_EQ(to_string(holding(v), Datetime::form::rfc3339, digits), "not-a-date");
+    for (const Datetime::form form : forms) {
+        for (const int digits : {INT_MIN, -2, 10, 11, 100, INT_MAX}) {
+            EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, d, form, digits), nullptr) << digits;
+            EXPECT_THROW(to_string(d, form, digits), std::invalid_argument) << digits;
+        }
+        for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 4503599627370496.0, -4503599627370496.0}) {
+            for (const int digits : {Datetime::shortest, 0, 3, 9}) {
+                EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, holding(v), form, digits), nullptr) << v;
+                EXPECT_EQ(to_string(holding(v), form, digits), "not-a-date") << v;
+            }
         }
     }
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
@@ -116,15 +133,19 @@
     for (const double v : named) {
         for (const int digits : {Datetime::shortest, 0, 4, 9}) {
             const std::string expected = written(v, Datetime::form::rfc3339, digits);
-            std::vector<char> buffer(expected.size() + 1, '#');
+            const std::string untouched(expected.size() + 1, '#');
+            std::string buffer = untouched;
             for (std::size_t n = 0; n < expected.size(); ++n) {
                 ASSERT_EQ(to_chars(buffer.data(), buffer.data() + n, holding(v), Datetime::form::rfc3339, digits),
                           nullptr);
-                ASSERT_EQ(buffer[0], '#');
+                ASSERT_EQ(buffer, untouched) << "given " << n << " characters";
             }
             char* const end =
                 to_chars(buffer.data(), buffer.data() + expected.size(), holding(v), Datetime::form::rfc3339, digits);
+            ASSERT_TRUE(end == buffer.data() + expected.size());
             ASSERT_EQ(std::string(buffer.data(), end), expected);
+            // The character after the range stays as it was.
+            ASSERT_EQ(buffer, expected + '#');
             // An empty range of null pointers: no pointer is formed past it
             // (the sanitize preset's pointer-overflow check).
             ASSERT_EQ(to_chars(nullptr, nullptr, holding(v), Datetime::form::iso, digits), nullptr);
@@ -138,8 +159,25 @@
     }
 }
 
-// Near Julian date 0 a whole second's six-field value is not always the
-// nearest double: there the exact whole second needs a ".0".
+// Near Julian date 0 a whole second's six-field value, which its text
+// without a fraction reads as, is not always the nearest double: there the
+// nearest double needs a ".0". Every seventh second of the five days about
+// day 0, some of which must be such seconds.
+TEST(FractionOut, ShortestWritesPointZeroWhereTheWholeSecondReadsAsAnotherDouble) {
+    int needing = 0;
+    for (int day = -2; day <= 2; ++day) {
+        for (int second = 0; second < 86400; second += 7) {
+            const std::string whole = text_of(cpp_int(day * 86400 + second), 0, Datetime::form::iso);
+            const std::string with_zero = whole + ".0";
+            const double nearest = stored(Datetime(with_zero));
+            const bool whole_reads_back = reads_back(whole, nearest);
+            needing += whole_reads_back ? 0 : 1;
+            ASSERT_EQ(written(nearest, Datetime::form::iso, Datetime::shortest), whole_reads_back ? whole : with_zero);
+        }
+    }
+    EXPECT_GT(needing, 0);
+}
+
 TEST(FractionOut, ShortestNamedValues) {
     const struct {
         double v;
@@ -157,7 +195,9 @@
     const std::string longest = written(5e-324, Datetime::form::rfc3339, Datetime::shortest);
     EXPECT_EQ(longest.size(), 341u);
     EXPECT_EQ(longest.substr(0, 21), "-4713-11-24T12:00:00.");
-    EXPECT_EQ(written(-5e-324, Datetime::form::rfc3339, Datetime::shortest).size(), 341u);
+    const std::string before_noon = written(-5e-324, Datetime::form::rfc3339, Datetime::shortest);
+    EXPECT_EQ(before_noon.size(), 341u);
+    EXPECT_EQ(before_noon.substr(0, 21), "-4713-11-24T11:59:59.");
 }
 
 }  // namespace
